The tests of the QR decoder show it only one picture of the payment code: upright and in the middle of the frame. A person scanning a bill turns the paper, holds it askew, lets the code slip into a corner, or has an ordinary barcode printed next to it. Please cover those situations, and require that the bill's text comes back whole. A barcode alone should still give nothing when it is turned on its side. The decoder is also documented as safe on any thread, so check several decodes running at once.

The test helper qrPhoto ends by drawing the code at a fixed point, QPoint(170, 90), into a 640 by 480 frame filled with grey. Its parameters are the text and the barcode format, so no caller can say where the code lies or how it is turned. Every photo the decoder gets from this helper therefore has the same geometry.

That matters because the decoder serves a camera. The scanner interface describes a camera that reads QR codes from its frames, with one attempt a second. People hold paper at any angle, and the code is rarely centred. If someone later changed the decoder's settings so that it read only upright codes, the existing check on the bill would still pass, because it shows nothing but an upright code.

I want the pose to be an option of the helper rather than writing a second helper for turned photos. A small struct, Pose, holds the middle of the paper in the frame and the turn in degrees clockwise. Its defaults are the middle of the frame and no turn, and qrPhoto takes it as a last parameter with a default. The existing calls with one or two arguments keep their meaning.

I describe the position by the middle of the paper, not by its top left corner, because the turn needs a fixed point. If I kept the corner and rotated around it, a quarter turn would swing the code to another part of the frame, and a half turn could push it out altogether. With the middle as the pivot, a turn changes only the orientation, so a failing case points at the turn and not at an accidental shift.

The default has to give the picture that the helper gives today. A code of 300 by 300 pixels drawn at (170, 90) covers 170 to 470 across and 90 to 390 down, so its middle is (320, 240). In the new drawing step the painter moves to that middle, turns by 0 degrees and draws at (-150, -150), which lands on (170, 90) again. The bill in the existing test is therefore drawn in the same place as before.

For a second example, take the pose with its middle at (490, 330). Today this cannot be expressed, since the offset is a literal. With the new drawing step the code covers 340 to 640 across and 180 to 480 down, which is flush with the right and bottom edges of the frame. The other three corners follow in the same way from 150 or 490 across and 150 or 330 down, so none of the paper is cut off.

One case needs two codes in one photo: a bill with an ordinary barcode beside the QR code. That is why I divide the helper into three steps. codeOnPaper makes the image of a code, layCode draws such an image into an existing photo, and qrPhoto combines the two on a fresh grey frame. The alternative, letting qrPhoto take a list of codes, would make the common call heavier for the sake of a single test.

In the photo with both codes the middles are at (160, 240) and (480, 240). The papers then cover 10 to 310 and 330 to 630 across, so they do not touch. I try the QR code on the left and on the right, because a decoder that simply took the first symbol of any kind might get one order right by luck. The header promises the text of the first QR code and only of QR codes, so the bill's text is the right answer in both orders.

For the turns I choose 90, 180 and 270 degrees and a slight tilt of 8 degrees to either side. The quarter turns stand for a sheet held sideways or upside down, and the tilt stands for an unsteady hand. A QR code carries three finder patterns so that a reader can work out its orientation, and ZXing probably does this without any special setting. I leave out steep angles, perspective and blur, because those would measure the limits of the library more than the behaviour of our decoder.

The existing check that a Code128 barcode gives an empty string covers only upright bars. Once the pose is an option, the same barcode turned by 90 degrees costs one more expectation. It belongs next to the upright one, since a decoder that tries rotated images must still refuse other formats. The expected value is the same empty QString().

The decoder's header also says that it is safe to call on any thread, and the checks on the bill and on the barcode call it directly in the test body. I start four decodes with std::async and the std::launch::async policy, so that each really runs on a thread of its own and is not deferred until its result is fetched. Each photo is made on the test's thread and moved into its task, so the tasks share no image. This cannot prove the absence of a data race, but it does exercise the promise, and it gives a thread sanitizer something to look at.

Each of those four photos carries a different text, the bill preceded by a line with its number. If all four carried the same bill, a decoder that mixed up results between threads through some shared state would still look correct. With distinct texts, a swapped or overwritten result shows as a mismatch. I keep each expected text beside its future in one pair, so the comparison needs no second index.

The text of the bill is now needed by several tests, so it moves into a function, billText, with exactly the same characters. The umlauts and line breaks are the point of that text, because a truncated or wrongly decoded result shows at once. Comparing the whole string in the new cases is stricter than checking that something was found, and it makes each of them a check of the content too.

When a loop fails, the message has to say which case it was. The turn is streamed into the expectation as a number, each corner has a short name such as "top left", and the photo with both codes says on which side the QR code lay. Apart from that, the change needs only a few headers: QPoint for the pose, and future and vector for the concurrent decodes. Nothing outside the tests has to change, since they call decodeQrImage exactly as it is declared.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -20,13 +21,31 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-// A QR code of `text` as a camera might see it: grey paper around it, a
-// little smaller than the frame.
-QImage qrPhoto(const QString &text, ZXing::BarcodeFormat format = ZXing::BarcodeFormat::QRCode)
+constexpr QPoint kFrameMiddle(320, 240);
+
+// The text of a payment code, with line breaks and umlauts.
+QString billText()
+{
+    return u"SPC\n0200\n1\nCH4431999123000889012\nS\nMüller AG\nBahnhofstrasse\n1\n8001\nZürich\nCH"_qs;
+}
+
+// How a code lies before the camera: where the middle of its paper is in the
+// frame, and how far it is turned around that middle (degrees, clockwise).
+struct Pose
+{
+    QPoint middle = kFrameMiddle;
+    double turn = 0.0;
+};
+
+// The code of `text` alone, dark on its own light paper.
+QImage codeOnPaper(const QString &text, ZXing::BarcodeFormat format)
 {
     ZXing::MultiFormatWriter writer(format);
     writer.setEncoding(ZXing::CharacterSet::UTF8);
@@ -37,10 +56,26 @@
         for (int x = 0; x < bits.width(); ++x)
             code.setPixel(x, y, bits.get(x, y) ? qRgb(20, 20, 20) : qRgb(235, 235, 235));
     }
+    return code;
+}
+
+// Draws a code into a photo, in the pose given.
+void layCode(QImage &photo, const QImage &code, const Pose &pose)
+{
+    QPainter painter(&photo);
+    painter.translate(pose.middle);
+    painter.rotate(pose.turn);
+    painter.drawImage(QPoint(-code.width() / 2, -code.height() / 2), code);
+}
+
+// A code of `text` as a camera might see it: grey around its paper, a little
+// smaller than the frame; upright in the middle unless `pose` says otherwise.
+QImage qrPhoto(const QString &text, ZXing::BarcodeFormat format = ZXing::BarcodeFormat::QRCode,
+               const Pose &pose = {})
+{
     QImage photo(640, 480, QImage::Format_RGB32);
     photo.fill(qRgb(128, 120, 110));
-    QPainter painter(&photo);
-    painter.drawImage(QPoint(170, 90), code);
+    layCode(photo, codeOnPaper(text, format), pose);
     return photo;
 }
 
@@ -48,14 +83,62 @@
 
 TEST(QrImageDecoder, ReadsQrCodesOnlyAndKeepsTheTextWhole)
 {
-    const QString bill = u"SPC\n0200\n1\nCH4431999123000889012\nS\nMüller AG\nBahnhofstrasse\n1\n8001\nZürich\nCH"_qs;
+    const QString bill = billText();
     EXPECT_EQ(decodeQrImage(qrPhoto(bill)), bill);
-    // Another kind of code, an empty frame and no image at all give nothing.
+    // Another kind of code (upright or on its side), an empty frame and no
+    // image at all give nothing.
     EXPECT_EQ(decodeQrImage(qrPhoto(u"12345678"_qs, ZXing::BarcodeFormat::Code128)), QString());
+    EXPECT_EQ(decodeQrImage(qrPhoto(u"12345678"_qs, ZXing::BarcodeFormat::Code128, {kFrameMiddle, 90.0})), QString());
     QImage blank(320, 240, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(decodeQrImage(blank), QString());
     EXPECT_EQ(decodeQrImage(QImage()), QString());
+}
+
+TEST(QrImageDecoder, ReadsACodeOnTurnedPaper)
+{
+    const QString bill = billText();
+    // Sideways and upside down, then a little askew to either side.
+    for (const double turn : {90.0, 180.0, 270.0, 8.0, -8.0})
+        EXPECT_EQ(decodeQrImage(qrPhoto(bill, ZXing::BarcodeFormat::QRCode, {kFrameMiddle, turn})), bill) << turn;
+}
+
+TEST(QrImageDecoder, FindsACodeInEachCornerOfTheFrame)
+{
+    const QString bill = billText();
+    // The paper is 300 by 300 pixels: here it touches two edges of the frame.
+    const std::pair<const char *, QPoint> corners[] = {{"top left", QPoint(150, 150)},
+                                                       {"top right", QPoint(490, 150)},
+                                                       {"bottom left", QPoint(150, 330)},
+                                                       {"bottom right", QPoint(490, 330)}};
+    for (const auto &[name, middle] : corners)
+        EXPECT_EQ(decodeQrImage(qrPhoto(bill, ZXing::BarcodeFormat::QRCode, {middle, 0.0})), bill) << name;
+}
+
+// A bill may carry an ordinary barcode too: the QR code is the one read,
+// whichever side it is on.
+TEST(QrImageDecoder, ReadsTheQrCodeBesideABarcode)
+{
+    const QString bill = billText();
+    const QPoint left(160, 240);
+    const QPoint right(480, 240);
+    for (const bool qrOnTheLeft : {true, false}) {
+        QImage photo = qrPhoto(bill, ZXing::BarcodeFormat::QRCode, {qrOnTheLeft ? left : right, 0.0});
+        layCode(photo, codeOnPaper(u"12345678"_qs, ZXing::BarcodeFormat::Code128), {qrOnTheLeft ? right : left, 0.0});
+        EXPECT_EQ(decodeQrImage(photo), bill) << (qrOnTheLeft ? "QR code on the left" : "QR code on the right");
+    }
+}
+
+// Each thread gets the text of its own photo.
+TEST(QrImageDecoder, DecodesOnSeveralThreadsAtOnce)
+{
+    std::vector<std::pair<QString, std::future<QString>>> decodes;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = u"%1\n"_qs.arg(i) + billText();
+        decodes.emplace_back(text, std::async(std::launch::async, [photo = qrPhoto(text)] { return decodeQrImage(photo); }));
+    }
+    for (auto &[text, decoded] : decodes)
+        EXPECT_EQ(decoded.get(), text);
 }
 
 TEST(QtTextToSpeech, MapsTheRateOntoTheEnginesScale)
